The bridge tests read the parsed discovery, state and timer documents in a way that is only defined while every expected key and array entry is present. If the bridge ever drops a field, the test program may abort or compare garbage, when it should report a failed test. That is exactly the regression these tests are meant to catch. A missing key or entry in those documents should give an ordinary test failure that says what is missing. For a component without its unique_id or default_entity_id, the failure should also name the component. Expected values stay as they are.

The tests parse the bridge's output into `const JsonObject` values named `d`, `s` and `j`, and then read them with `operator[]`, for example `d["dev"]["model"]` or `s["drift_s"]`. `JsonObject` is `nlohmann::ordered_json`. On a const value of that type, `operator[]` has a precondition: the key must exist. The library guards this with an assertion only, and in a build without assertions it reads whatever lies behind the end iterator. The same applies to an array index such as `d["availability"][1]`.

So the checks work while the bridge is right and break down when it is wrong in the most likely way, which is a field that is renamed or left out. A failing `EXPECT_EQ` should print both sides and let the run go on. Here the left side cannot be evaluated safely in the first place, so the comparison may never take place.

Take a discovery document whose `dev` object holds `identifiers` and `name` but no `model`. Under the present lines `d["dev"]["model"]` looks up a key that is not there. With assertions on, the process aborts and takes every later test in the binary with it. With assertions off, the result is undefined, and the check might print nonsense or crash. With `d.at("dev").at("model")` the library throws an `out_of_range` exception whose message names the key `model`. GoogleTest catches exceptions from a test body by default and records a failure for that test.

The second example is an `availability` array with one entry, where the link topic is missing. `d["availability"][1]` then indexes past the end of the array without any useful report. `d.at("availability").at(1)` throws and names index 1 as out of range. For a correct document both forms yield the same const reference, so "zendrill/b203/link" is compared exactly as it is today.

I choose `at()` over making the documents non-const. A non-const `operator[]` would insert a null for a missing key, so the comparison would fail softly, which sounds attractive. However, the test would then modify the document it is inspecting, and a missing key would look the same as an explicit null. A missing `cmps` would also turn into an empty loop. `value()` with a default has a similar flaw, because it hides the absence behind a made-up value. Keeping the documents const and using the checked accessor states the intent most directly.

Inside the loop over the components an exception alone is not enough. Its message would name `unique_id`, but it would probably not say which of the many components lacks it. The loop already solves this for the platform with `ASSERT_TRUE(c.contains("p")) << key`. I follow that pattern for `unique_id` and `default_entity_id`, so a component such as `timer_3_erase` that lacks its unique_id is reported by its own key before the value is read.

After those assertions, the reads of `p`, `unique_id` and `default_entity_id` would be safe even with `operator[]`, and the reads of `p` are safe already today. I still switch them to `at()`, so that the parsed documents follow one rule and nobody has to work out which reads are guarded. The `platforms["select"]` style lookups stay as they are. `platforms` is a non-const `std::map`, where a missing platform counts as 0, and that is what the count checks need.

There is one cost to accept. A missing key now ends the test body at that point, so the checks after it do not run, and neither does the `raw` pass if the first pass is the one that fails. A wrong value behind an existing key still goes through `EXPECT_EQ` and remains non-fatal. Ending one test early is much better than losing the whole process, and the first missing field is usually enough to find the cause.

The state and timer checks need the same treatment. `s` is read for six fields and `j` for three, with `summary` read twice because its length is checked as well. If `station_name` disappeared from the timer payload, `j["station_name"]` would have the same undefined lookup, while `j.at("station_name")` fails with the key's name. No expected text or number changes in these places. The only formatting difference is that the check of the language options wraps onto a second line, because the longer accessor makes it too wide.

These are tests themselves, so nothing else has to pin them down. What matters is that each existing expectation keeps its exact right-hand side, and that the two added assertions demand only keys the loop already reads. Any document that satisfies today's checks therefore satisfies the new ones. A short comment beside the first reads explains why they use `at()`, because otherwise someone is likely to shorten them back to brackets.

@@ -33,26 +33,30 @@
         Bridge bridge(config, log);
         EXPECT_EQ(bridge.discovery_topic(), "homeassistant/device/zendrill_b203/config");
         const JsonObject d = JsonObject::parse(bridge.discovery());
-        EXPECT_EQ(d["dev"]["identifiers"], JsonObject::array({"zendrill_b203"}));
-        EXPECT_EQ(d["dev"]["model"], "B203");
-        EXPECT_EQ(d["dev"]["name"], "B203");
-        EXPECT_EQ(d["o"]["name"], "zendrilld");
-        EXPECT_TRUE(d["o"].contains("sw"));
-        EXPECT_TRUE(d["o"].contains("url"));
-        EXPECT_EQ(d["availability_mode"], "all");
-        EXPECT_EQ(d["availability"][0]["topic"], "zendrill/b203/bridge");
-        EXPECT_EQ(d["availability"][1]["topic"], "zendrill/b203/link");
+        // The parsed documents are const, and operator[] on a const one is undefined for a missing
+        // key or index. at() throws instead, so the test fails and says what is missing.
+        EXPECT_EQ(d.at("dev").at("identifiers"), JsonObject::array({"zendrill_b203"}));
+        EXPECT_EQ(d.at("dev").at("model"), "B203");
+        EXPECT_EQ(d.at("dev").at("name"), "B203");
+        EXPECT_EQ(d.at("o").at("name"), "zendrilld");
+        EXPECT_TRUE(d.at("o").contains("sw"));
+        EXPECT_TRUE(d.at("o").contains("url"));
+        EXPECT_EQ(d.at("availability_mode"), "all");
+        EXPECT_EQ(d.at("availability").at(0).at("topic"), "zendrill/b203/bridge");
+        EXPECT_EQ(d.at("availability").at(1).at("topic"), "zendrill/b203/link");
         std::set<std::string> ids;
         std::map<std::string, int> platforms;
         // Every component needs a platform "p", a unique_id no other component shares, no
         // object_id, and a default_entity_id of the form platform + ".zendrill_b203_" + key, e.g.
         // "select.zendrill_b203_language".
-        for (const auto& [key, c] : d["cmps"].items()) {
+        for (const auto& [key, c] : d.at("cmps").items()) {
             ASSERT_TRUE(c.contains("p")) << key;
-            ++platforms[c["p"]];
-            EXPECT_TRUE(ids.insert(c["unique_id"].get<std::string>()).second) << key;
+            ASSERT_TRUE(c.contains("unique_id")) << key;
+            ASSERT_TRUE(c.contains("default_entity_id")) << key;
+            ++platforms[c.at("p")];
+            EXPECT_TRUE(ids.insert(c.at("unique_id").get<std::string>()).second) << key;
             EXPECT_FALSE(c.contains("object_id")) << key;
-            EXPECT_EQ(c["default_entity_id"], c["p"].get<std::string>() + ".zendrill_b203_" + key);
+            EXPECT_EQ(c.at("default_entity_id"), c.at("p").get<std::string>() + ".zendrill_b203_" + key);
             for (const auto& [field, value] : c.items()) {
                 // Any field whose name ends in "_topic" (state_topic, command_topic, ...) must lie
                 // under the base topic. A field named exactly "_topic" is skipped by the size
@@ -70,12 +74,13 @@
         EXPECT_EQ(platforms["text"], 5 + (raw ? 1 : 0));
         EXPECT_EQ(platforms["sensor"], 3 + 5 + (raw ? 1 : 0));
         EXPECT_EQ(platforms["event"], 1);
-        EXPECT_EQ(d["cmps"]["clock_rate"]["name"], "Gangabweichung");
-        EXPECT_EQ(d["cmps"]["clock_rate"]["unit_of_measurement"], "s/d");
-        EXPECT_EQ(d["cmps"]["clock_rate"]["state_topic"], "zendrill/b203/clock_rate");
-        EXPECT_EQ(d["cmps"]["language"]["options"], JsonObject::array({"Englisch", "Deutsch", u8"Französisch"}));
-        EXPECT_EQ(d["cmps"]["timer_3_erase"]["command_topic"], "zendrill/b203/cmd/erase/3");
-        EXPECT_EQ(d["cmps"]["timer_3_erase"]["payload_press"], "PRESS");
+        EXPECT_EQ(d.at("cmps").at("clock_rate").at("name"), "Gangabweichung");
+        EXPECT_EQ(d.at("cmps").at("clock_rate").at("unit_of_measurement"), "s/d");
+        EXPECT_EQ(d.at("cmps").at("clock_rate").at("state_topic"), "zendrill/b203/clock_rate");
+        EXPECT_EQ(d.at("cmps").at("language").at("options"),
+                  JsonObject::array({"Englisch", "Deutsch", u8"Französisch"}));
+        EXPECT_EQ(d.at("cmps").at("timer_3_erase").at("command_topic"), "zendrill/b203/cmd/erase/3");
+        EXPECT_EQ(d.at("cmps").at("timer_3_erase").at("payload_press"), "PRESS");
     }
 }
 
@@ -86,12 +91,12 @@
     // date and time come from the status line itself.
     const LocalTime at{2026, 3, 29, 3, 0, 5, 0, 120};
     const JsonObject s = JsonObject::parse(bridge.state_payload("0X:29032603000512001", -3600, at));
-    EXPECT_EQ(s["date"], "2026-03-29");
-    EXPECT_EQ(s["time"], "03:00:05");
-    EXPECT_EQ(s["language"], "Deutsch");
-    EXPECT_EQ(s["ir"], "aus");
-    EXPECT_EQ(s["drift_s"], -3600);
-    EXPECT_EQ(s["read_at"], "2026-03-29T03:00:05+02:00");
+    EXPECT_EQ(s.at("date"), "2026-03-29");
+    EXPECT_EQ(s.at("time"), "03:00:05");
+    EXPECT_EQ(s.at("language"), "Deutsch");
+    EXPECT_EQ(s.at("ir"), "aus");
+    EXPECT_EQ(s.at("drift_s"), -3600);
+    EXPECT_EQ(s.at("read_at"), "2026-03-29T03:00:05+02:00");
     // A negative offset of 330 minutes is written as sign, hours and minutes: 330 = 5 * 60 + 30
     // gives "-05:30".
     EXPECT_EQ(iso_local_time(LocalTime{2026, 1, 2, 3, 4, 5, 0, -330}), "2026-01-02T03:04:05-05:30");
@@ -109,10 +114,10 @@
     // The record names tuner source 05, so the station configured for 5, stored with a
     // Windows-1252 byte, must appear UTF-8 encoded in station_name and in the summary.
     const JsonObject j = JsonObject::parse(bridge.timer_payload(t));
-    EXPECT_EQ(j["record"], "W01010100050010063000071500");
-    EXPECT_EQ(j["station_name"], u8"WDR ä");
-    EXPECT_EQ(j["summary"], u8"NR.2 Tage: Mo Mi Fr Zeit: 06:30 - 07:15 Uhr Quelle: Tuner 05 Ziel: LS-A (WDR ä)");
-    EXPECT_LE(j["summary"].get<std::string>().size(), 255u);
+    EXPECT_EQ(j.at("record"), "W01010100050010063000071500");
+    EXPECT_EQ(j.at("station_name"), u8"WDR ä");
+    EXPECT_EQ(j.at("summary"), u8"NR.2 Tage: Mo Mi Fr Zeit: 06:30 - 07:15 Uhr Quelle: Tuner 05 Ziel: LS-A (WDR ä)");
+    EXPECT_LE(j.at("summary").get<std::string>().size(), 255u);
 }
 
 TEST_F(BridgeTest, ResultsCarryTheCommandAndAnUtf8Message) {
